The colour tests cover only a few slots. The check of the saved colour scheme compares the entries of slots 0, 11 and 17 and the total length. The test that changes colours and saves them edits slots 5 and 0 and looks at those two entries. A mix-up between two other slots, or a change that spills into a neighbouring slot, could pass unnoticed, and the user would find the wrong part of the screen recoloured. I want the tests to pin down each slot from 0 to 17: how it is listed, how it is changed, and how it is saved, with the other slots left as they were.

The saved scheme is a run of fixed-width entries, one per slot. The present test of the settings file checks that the text is 18 times 7 characters long and then compares three pieces of it: entry 0 with "0 7 1 ,", entry 11 with "11107 ,", and entry 17 with "17150 ,". These samples show the format well, including the two-digit numbers, but they say nothing about the other 15 entries.

The test that changes colours and saves them has a similar limit. It opens slot 5, moves both colours to their upper ends, then opens slot 0 and lowers its background. Afterwards it compares the entries of those two slots. If leaving slot 5 also altered slot 6, its comparisons of the saved text would still hold.

Suppose the writer swapped the contents of entries 9 and 10. The length would stay 126 and entries 0, 11 and 17 would be right, so the present checks of the scheme would pass. That is the kind of fault I want to catch, because a user would see it only as a wrong colour in some unrelated part of the program.

The start-up colours are a poor basis for such a check. Two slots may well share a pair of colours there, and a swap between them would then leave no trace. I therefore want a table made for the tests. Foreground 8 + k % 7 and background k % 6 give every one of the 20 slots its own pair, because the two remainders together repeat only after 42 slots.

The ranges matter as well. The foregrounds run from 8 to 14 and the backgrounds from 0 to 5, so one step to the right always has a visible effect, and the foreground and background of a slot are never equal. With foregrounds up to 15, a step to the right would stay where it is in some slots, and the test would need a special case for them.

For the expected text I prefer a small helper in the test file, `SchemeOf`, to a comparison with `ColorSchemeText` alone. The saved value is probably produced by that very function, so comparing one with the other would accept any mistake the function makes. The helper builds the text from the documented form: slot, foreground and background, each left-aligned in two columns, with a comma after the entry.

A helper that computes expectations can be wrong in the same way as the program, so literal strings have to stay next to it. The three existing literals remain as they are, and the comparison of the whole scheme follows them. In the direct test of `ColorSchemeText`, slot 0 is 8 on 0 and must give "0 8 0 ,", slot 9 is 10 on 3 and must give "9 103 ,", and slot 17 is 11 on 5 and must give "17115 ,".

With that table the swap from before is caught. Slot 9 should give "9 103 ," and slot 10, which is 11 on 4, should give "10114 ,". If the colours of the two changed places, the texts would be "9 114 ," and "10103 ,", and the comparison with `SchemeOf` would fail.

The table has 20 slots but the scheme holds 18. The declaration of `ColorSchemeText` says that it covers slots 0 to 17, so the direct test also gives the two spare slots other colours and expects the same text as before. This pins down the end of the range from the other side: an entry too many would show in the comparison, and so would a spare slot's colours turning up in place of another's.

For the list in the editor I want a test that visits each row. Slot k stands in row 4 + k, with its number in column 12 and the word "Example" in columns 57 to 63. All seven cells should have the attribute bg * 16 + fg. For slot 17 that is 5 * 16 + 11, or 0x5B, in row 21. A list that read its colours from the neighbouring slot would fail in each row, since no two pairs are equal.

The main addition is a loop that edits each slot in a run of its own. It starts from the distinct table, opens the slot, moves the foreground one step right, goes down to the background and moves that one step right. Slot 12, for example, goes from 13 on 0 to 14 on 1, and its saved entry must read "12141 ,". All 20 slots are then compared with the expected table, so a change that reaches a neighbour or a spare slot fails and names both slots.

Both ways of leaving a slot deserve their share of this. The name of the present test says that Enter and Esc both keep the changes, so the loop leaves even slots with Enter and odd slots with Esc. The next Esc then reaches the number field and closes the editor, and `Run` adds the one that closes the configuration screen. Since `Run` also checks that the script is used up, a slot that failed to open would probably show there too. Changing colours asks for no restart, as the present test already expects, so I check that for each slot.

These scripts get hard to read if each key is spelled out. The present tests chain `Extended` calls with negated key codes and repeat the sequence of number and Enter. Two helpers on `ColorEditorTest`, `OpenSlot` and `Press`, make the scripts say what the user does. I use them in two of the existing tests that move the arrows as well, with the same keys in the same order, so their checks keep their meaning. The comment on the class has to mention the helpers, since it now describes only the grouping and the shared setup.

I leave two things out on purpose. I do not test what Left does at colour 0, because the behaviour there is probably to stop, but the checks at hand only show the upper ends. I also do not require the list to be redrawn in the new colours as soon as a slot is left, since that would have to be checked in the editor first. The new checks rest on the documented scheme format, the list layout and the key steps that the tests already use, and the program itself needs no change.

@@ -35,6 +35,33 @@
 namespace key = console::key;
 
 using state::Cycle;
+using ColorTable = decltype(Cycle::ColorTable);
+
+// The editor lists the slots 0 to 17 and the saved scheme holds them; the table has two more.
+constexpr int kListedSlots = 18;
+
+// Colours that tell the slots apart: no two slots have the same pair. The foregrounds go from 8 to
+// 14 and the backgrounds from 0 to 5, so one step to the right changes either of them.
+ColorTable DistinctColors() {
+  ColorTable table;
+  for (int k = 0; k < static_cast<int>(table.size()); ++k) table[k] = {8 + k % 7, k % 6};
+  return table;
+}
+
+// The scheme that belongs to `table`, built here from the written form so that the program's own
+// text is not compared with itself: three numbers of two columns each and a comma for each slot.
+std::string SchemeOf(const ColorTable& table) {
+  std::string scheme;
+  for (int k = 0; k < kListedSlots; ++k) {
+    for (int number : {k, table[k].fg, table[k].bg}) {
+      std::string digits = std::to_string(number);
+      digits.resize(2, ' ');
+      scheme += digits;
+    }
+    scheme += ',';
+  }
+  return scheme;
+}
 
 // The machine, the cycle and the temporary directory come from `CurrentWorkDir`. The settings file
 // lies in that directory, so each test reads back what it saved itself.
@@ -214,6 +241,22 @@
   }
 }
 
+TEST(ColorSchemeText, WritesTheListedSlotsInOrderAndLeavesOutTheSpareOnes) {
+  Cycle c;
+  c.ColorTable = DistinctColors();
+  const std::string text = shell::ColorSchemeText(c);
+  ASSERT_EQ(text.size(), 18u * 7);
+  // Written out for three slots, so that a mistake in `SchemeOf` cannot hide one in the program.
+  EXPECT_EQ(text.substr(0, 7), "0 8 0 ,");
+  EXPECT_EQ(text.substr(9 * 7, 7), "9 103 ,");
+  EXPECT_EQ(text.substr(17 * 7), "17115 ,");
+  EXPECT_EQ(text, SchemeOf(c.ColorTable));
+
+  c.ColorTable[state::color::kSpare18] = {1, 2};
+  c.ColorTable[state::color::kSpare19] = {3, 4};
+  EXPECT_EQ(shell::ColorSchemeText(c), text);
+}
+
 TEST_F(ConfigurationScreenTest, DirectoryFieldsTakeEnterAndKeepTheValueOnEsc) {
   const std::string clear = test::KeyBytes(key::kCtrlBackspace);  // empties the field
   // No restart for the output directory; left with Esc, a field changes nothing.
@@ -289,6 +332,8 @@
   EXPECT_EQ(scheme.substr(0, 7), "0 7 1 ,");
   EXPECT_EQ(scheme.substr(11 * 7, 7), "11107 ,");
   EXPECT_EQ(scheme.substr(17 * 7), "17150 ,");
+  // The slots between these samples are saved in the same form.
+  EXPECT_EQ(scheme, SchemeOf(c.ColorTable));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "qlf_ini.buf"));
 }
 
@@ -356,8 +401,19 @@
   EXPECT_EQ(h.Text().find_first_not_of('\n'), std::string::npos);
 }
 
-// Groups the tests of the colour editor, with the setup of the configuration screen unchanged.
-class ColorEditorTest : public ConfigurationScreenTest {};
+// Groups the tests of the colour editor, with the setup of the configuration screen unchanged. The
+// helpers only queue keys; nothing is played before `Run` or `RunOpen`.
+class ColorEditorTest : public ConfigurationScreenTest {
+ protected:
+  // Types the number into the field of the open editor and confirms it.
+  void OpenSlot(int slot) {
+    h.backend.Keys(std::to_string(slot)).Key(test::KeyBytes(key::kEnter));
+  }
+  // Presses the extended key with this key code `times` times.
+  void Press(int code, int times = 1) {
+    for (int k = 0; k < times; ++k) h.backend.Extended(-code);
+  }
+};
 
 TEST_F(ColorEditorTest, ListsTheSlotsWithExamplesInTheirColours) {
   h.backend.Key("i");
@@ -374,12 +430,29 @@
   EXPECT_EQ(console::CursorColumn(m), 21);
 }
 
+TEST_F(ColorEditorTest, ListsEachSlotInARowOfItsOwnInItsColours) {
+  c.ColorTable = DistinctColors();
+  h.backend.Key("i");
+  RunOpen();
+  for (int k = 0; k < kListedSlots; ++k) {
+    const int row = 4 + k;
+    const std::string number = std::to_string(k) + ". ";
+    EXPECT_EQ(test::Cells(h, row, 12, static_cast<int>(number.size())), number);
+    EXPECT_EQ(test::Cells(h, row, 57, 7), "Example") << k;
+    const int attribute = c.ColorTable[k].bg * 16 + c.ColorTable[k].fg;
+    for (int column = 57; column <= 63; ++column)
+      EXPECT_EQ(console::CellAttribute(m, row, column), attribute) << k << " " << column;
+  }
+}
+
 TEST_F(ColorEditorTest, ArrowsMoveTheMarksOfTheActiveRow) {
-  h.backend.Key("i").Keys("5").Key(test::KeyBytes(key::kEnter));  // slot 5: 14 on 4
+  h.backend.Key("i");
+  OpenSlot(5);  // 14 on 4
   // The foreground goes from 14 to 15 and stays there on the second step. Down changes to the
   // background row, where Left goes from 4 to 3.
-  h.backend.Extended(-key::kRight).Extended(-key::kRight);
-  h.backend.Extended(-key::kDown).Extended(-key::kLeft);
+  Press(key::kRight, 2);
+  Press(key::kDown);
+  Press(key::kLeft);
   RunOpen();
   EXPECT_EQ(test::Cells(h, 23, 12, 12), "Fore color: ");
   EXPECT_EQ(test::Cells(h, 24, 12, 12), "Back color: ");
@@ -396,19 +469,18 @@
 }
 
 TEST_F(ColorEditorTest, ChangesStopAtTheEndsAndEnterOrEscKeepThem) {
-  h.backend.Key("i").Keys("5").Key(test::KeyBytes(key::kEnter));
-  for (int k = 0; k < 3; ++k) h.backend.Extended(-key::kRight);
+  h.backend.Key("i");
+  OpenSlot(5);
+  Press(key::kRight, 3);
   // Up from the foreground row wraps to the background row. There nine steps from 4 stop at 7, the
   // highest background.
-  h.backend.Extended(-key::kUp);
-  for (int k = 0; k < 9; ++k) h.backend.Extended(-key::kRight);
+  Press(key::kUp);
+  Press(key::kRight, 9);
   h.backend.Key(test::KeyBytes(key::kEsc));
-  // slot 0: 7 on 1 -> 7 on 0
-  h.backend.Keys("0")
-      .Key(test::KeyBytes(key::kEnter))
-      .Extended(-key::kDown)
-      .Extended(-key::kLeft)
-      .Key(test::KeyBytes(key::kEnter));
+  OpenSlot(0);  // 7 on 1 -> 7 on 0
+  Press(key::kDown);
+  Press(key::kLeft);
+  h.backend.Key(test::KeyBytes(key::kEnter));
   // The slot has already been left with Enter, so this Esc reaches the number field. `Run` then
   // adds another for the configuration screen.
   h.backend.Key(test::KeyBytes(key::kEsc));  // closes the editor
@@ -419,6 +491,33 @@
   EXPECT_FALSE(Restarted());
   EXPECT_EQ(Saved("ColorScheme").substr(0, 7), "0 7 0 ,");
   EXPECT_EQ(Saved("ColorScheme").substr(5 * 7, 7), "5 157 ,");
+}
+
+TEST_F(ColorEditorTest, EachSlotIsChangedAndSavedWithoutTouchingTheOthers) {
+  for (int slot = 0; slot < kListedSlots; ++slot) {
+    c.ColorTable = DistinctColors();
+    ColorTable expected = c.ColorTable;
+    ++expected[slot].fg;
+    ++expected[slot].bg;
+
+    h.backend.Key("i");
+    OpenSlot(slot);
+    Press(key::kRight);
+    Press(key::kDown);
+    Press(key::kRight);
+    // Both ways of leaving a slot keep its colours: even slots take Enter, odd ones Esc.
+    h.backend.Key(test::KeyBytes(slot % 2 == 0 ? key::kEnter : key::kEsc));
+    h.backend.Key(test::KeyBytes(key::kEsc));  // closes the editor
+    Run("");
+
+    // The two spare slots are compared as well.
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+      EXPECT_EQ(c.ColorTable[k].fg, expected[k].fg) << "slot " << k << " after " << slot;
+      EXPECT_EQ(c.ColorTable[k].bg, expected[k].bg) << "slot " << k << " after " << slot;
+    }
+    EXPECT_EQ(Saved("ColorScheme"), SchemeOf(expected)) << slot;
+    EXPECT_FALSE(Restarted()) << slot;
+  }
 }
 
 TEST_F(ColorEditorTest, SlotNumbersOutsideTheTableOrEmptyCloseTheEditor) {
